When a runtime key test fails, its report often doesn't say what went wrong. The character table doesn't name the failing row. A missing "keyboard empty" error shows up only as an ask count that is too high. A wrong tone list prints as raw bytes, and a program end that escapes early doesn't say which step raised it. A key buffer that never empties hangs its test, and an empty page log is read out of bounds. These failures should be reported readably and safely. The text of a page's own exception should also be checked where it leaves event serving. Existing checks must stay as strict.

These tests check the right behaviour, but several would explain a failure badly. A runtime test is mostly useful on the day it fails, and on that day the report should name the case, the exception or the tone that is wrong. So I look for the places where a failure would be silent, misleading or destructive, and I leave alone the tests that already report well.

The clearest example is the empty keyboard test. Its `EXPECT_STREQ` on "keyboard empty" sits inside the `catch` handler, so it runs only if something is thrown. Suppose the limit disappears and `KeyWaiting` never throws. The loop then stops at its own bound with `asks` at 1,000,000, the text check never runs, `EXPECT_GT` passes, and `EXPECT_LT` complains that 1000000 is not less than 100010. The test does fail, but the reader has to work out that no exception arrived.

The page exception test has a related gap. `EXPECT_THROW` looks at the type only, so any `std::logic_error` from `ServeEvents` satisfies it, including one that is not the page's own. The comment above the test says the exception passes through to the caller, and the way to prove that is to compare the text that `ThrowingPage` put in.

Both needs lead to one small helper, `TextThrownBy`, which runs a step and returns the text of the expected exception type. If another standard exception arrives, the returned string says so and carries that exception's text. If something outside `std::exception` arrives, or nothing at all, the string says that instead. The comparison then always runs, and the actual value in the failure report is the diagnosis.

I considered keeping the `try` block and putting a `FAIL` after the loop. That would cover the missing exception in one test, but the page test would need the same block twice, once per press. Returning a string keeps each check to a single `EXPECT_EQ`. The type is still enforced, because an exception of the wrong type comes back with a prefix and cannot equal the expected text.

With the helper, the missing limit from the first example gives "nothing was thrown" against "keyboard empty", followed by "after 1000000 asks". In the healthy case the text matches and `asks` still has to lie strictly between 100,000 and 100,010. While rewriting the loop I also count how often `KeyWaiting` claims a key. Today its result is discarded, although nothing is pressed in that test, so the count has to be zero.

The `WaitKeyPress` check at the end of the same test keeps comparing only the type and gains a message saying why the wait has to fail. It probably gives the same text as `KeyWaiting`, but nothing in the test establishes that, and pinning a guess would be wrong. The runtime's own contract says that without a device no key arrives unless a test presses one, so failing is the only sensible end for that wait.

In the page test, both presses now compare the text with `kLeavingText`, which the page itself throws, and the messages say which press is meant. I also check that the log holds a single 11 after the first press. Without that, a page that ran twice on the first press and not at all on the second could not be told apart from the correct sequence by the log alone.

The character table runs eight rows through the same two checks without saying which row is active. If the buffer lost one key, the later rows would all be off by one, and the first failure would show two strings with no hint of where in the sequence it happened. I give each row a name and put it in a `SCOPED_TRACE`, so a failure on 0x81 reads "u umlaut, code 0x81". The presses, the expected strings and their order stay as they are.

The buffer test reads until `ReadKey` returns an empty string, with nothing to limit the loop. If a faulty buffer kept returning the same key, the test would hang and report nothing. No correct buffer can return more keys than were pressed, so I stop reading at the number of presses. A correct buffer gives 64 as before, while a stuck one gives 100 and fails with the note that 100 keys were pressed.

The armed key test ends with `gLog.back()`. If no page ever ran, the earlier `EXPECT_EQ` fails but the test carries on, and `back()` on an empty vector is undefined behaviour, so a plain failure could become a crash. Comparing the whole log with 1, 2, 11, 12, 13, 14, 12 avoids that. It is also stricter, because a second press that ran its page twice would still end in 12 today.

For the tones, the comparison itself is correct, but `Tone` has equality and no printer, so gtest falls back to dumping its bytes. If the last tone came out as 274 ms instead of 275, the reader would get two hex dumps to decode. A `PrintTo` overload would have to live in the `runtime` namespace to be found, and it could then clash with how another test file of the same program prints the type. A lambda inside the test that lists the tones as text has no such reach, and that failure then contains "1046 Hz, 274 ms, 5 ticks" next to the expected line.

The program end test has a subtler problem. `ProgramEnd` is a plain struct with a status and not a `std::exception`. If a delay wrongly asked the device and raised it, the exception would leave the test body as an unknown exception. The trace might name the row, but not whether the first delay, the `ReadKey` or the second delay was at fault. Wrapping those three steps in `ASSERT_NO_THROW` with a message each answers that. I use the `ASSERT` form because an escaping exception already ends the test today, and going on after such a failure would only produce follow-up noise. The final `EXPECT_THROW` also reports how many asks the device had received.

Nothing here needs a change in the runtime. On a healthy program each new check follows from what these tests already establish, so the suite should pass exactly as before. What still deserves a check is the wording of the new reports, which is easy to do by temporarily breaking one expected value per test and reading what gtest prints.

@@ -77,6 +77,7 @@
 
 TEST_F(KeysTest, ReadKeyReturnsCharactersAndExtendedKeysInOrder) {
     struct Case {
+        const char* name; // shown when the row fails, since the rows share their checks
         runtime::KeyPress press;
         std::string key;
     };
@@ -84,14 +85,14 @@
     // gives "ß". An extended key is a zero byte and its scan code, so the expected strings need
     // the explicit length 2; without it they would end at the zero.
     const Case cases[] = {
-        {Char('a'), "a"},
-        {Char('\r'), "\r"},
-        {Char('\x1b'), "\x1b"},
-        {Char('\b'), "\b"},
-        {{false, 0x81}, "ü"},
-        {{false, 225}, "ß"},
-        {Scan(kScanUp), std::string("\0H", 2)},
-        {Scan(kScanF1), std::string("\0;", 2)},
+        {"letter a", Char('a'), "a"},
+        {"RETURN", Char('\r'), "\r"},
+        {"ESC", Char('\x1b'), "\x1b"},
+        {"Backspace", Char('\b'), "\b"},
+        {"u umlaut, code 0x81", {false, 0x81}, "ü"},
+        {"sharp s, code 225", {false, 225}, "ß"},
+        {"cursor up", Scan(kScanUp), std::string("\0H", 2)},
+        {"F1", Scan(kScanF1), std::string("\0;", 2)},
     };
     // All presses come before the first read, so the reading loop checks the order as well as the
     // translation.
@@ -99,6 +100,7 @@
         runtime::PressKey(c.press);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(runtime::KeyWaiting());
         EXPECT_EQ(runtime::ReadKey(), c.key);
     }
@@ -112,14 +114,17 @@
 TEST_F(KeysTest, TheKeyBufferHoldsSixtyFourKeys) {
     // 36 presses more than fit. Only the number kept is checked, not which of the keys are
     // dropped.
-    for (int k = 0; k < 100; ++k) {
+    constexpr int kPressed = 100;
+    for (int k = 0; k < kPressed; ++k) {
         runtime::PressKey(Char(static_cast<char>('0' + k % 10)));
     }
     int read = 0;
-    while (!runtime::ReadKey().empty()) {
+    // Never more reads than presses: a buffer that does not become empty fails the test instead
+    // of hanging it.
+    while (read < kPressed && !runtime::ReadKey().empty()) {
         ++read;
     }
-    EXPECT_EQ(read, 64);
+    EXPECT_EQ(read, 64) << "keys read after " << kPressed << " presses";
 }
 
 TEST_F(KeysTest, ArmedKeysNeverReachTheBufferAndAreServedInKeyNumberOrder) {
@@ -148,7 +153,9 @@
     runtime::PressKey(Scan(kScanLeft));
     EXPECT_FALSE(runtime::KeyWaiting());
     runtime::ServeEvents();
-    EXPECT_EQ(gLog.back(), 12);
+    // The whole log, not just its last entry: back() of an empty log would be undefined behaviour
+    // instead of a failure, and a page run twice for one press would go unnoticed.
+    EXPECT_EQ(gLog, (std::vector<int>{1, 2, 11, 12, 13, 14, 12}));
 }
 
 // Logs 11 on entry and 110 before returning, so a page run by the nested ServeEvents shows up
@@ -228,9 +235,27 @@
     EXPECT_EQ(gLog, (std::vector<int>{1, 2, 2}));
 }
 
+// Runs a step that must throw an Error and returns the text of that exception, so that a test can
+// compare the text and not only the type. When something else or nothing is thrown, the result
+// says so, and the comparison that fails shows it.
+template <typename Error, typename Run> std::string TextThrownBy(Run run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("an exception of another type: ") + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "nothing was thrown";
+}
+
+constexpr const char* kLeavingText = "left for the main menu";
+
 void ThrowingPage() {
     gLog.push_back(11);
-    throw std::logic_error("left for the main menu");
+    throw std::logic_error(kLeavingText);
 }
 
 // The exception passes through ServeEvents to the caller, yet the key must not stay in its "page
@@ -240,10 +265,11 @@
     runtime::BindKey(kKeyUp, ThrowingPage);
     runtime::ArmKey(kKeyUp);
     runtime::PressKey(Scan(kScanUp));
-    EXPECT_THROW(runtime::ServeEvents(), std::logic_error);
+    EXPECT_EQ(TextThrownBy<std::logic_error>(runtime::ServeEvents), kLeavingText) << "first press";
+    EXPECT_EQ(gLog, (std::vector<int>{11}));
     runtime::PressKey(Scan(kScanUp));
     EXPECT_FALSE(runtime::KeyWaiting());
-    EXPECT_THROW(runtime::ServeEvents(), std::logic_error);
+    EXPECT_EQ(TextThrownBy<std::logic_error>(runtime::ServeEvents), kLeavingText) << "second press";
     EXPECT_EQ(gLog, (std::vector<int>{11, 11}));
 }
 
@@ -290,20 +316,24 @@
 
 TEST_F(KeysTest, AnEmptyKeyboardWithoutDeviceFailsInsteadOfHanging) {
     int asks = 0;
-    try {
-        // The bound of a million only keeps a missing limit from hanging the test. The count
-        // includes the call that throws, so the limit must strike between 100,001 and 100,009
-        // asks.
+    int keysClaimed = 0;
+    // The bound of a million only keeps a missing limit from hanging the test; the text then says
+    // that nothing was thrown. The count includes the call that throws, so the limit must strike
+    // between 100,001 and 100,009 asks.
+    const std::string text = TextThrownBy<std::runtime_error>([&asks, &keysClaimed] {
         while (asks < 1'000'000) {
             ++asks;
-            runtime::KeyWaiting();
+            if (runtime::KeyWaiting()) {
+                ++keysClaimed;
+            }
         }
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "keyboard empty");
-    }
+    });
+    EXPECT_EQ(text, "keyboard empty") << "after " << asks << " asks";
+    EXPECT_EQ(keysClaimed, 0) << "KeyWaiting reported a key although none was pressed";
     EXPECT_GT(asks, 100'000);
     EXPECT_LT(asks, 100'010);
-    EXPECT_THROW(runtime::WaitKeyPress(), std::runtime_error);
+    EXPECT_THROW(runtime::WaitKeyPress(), std::runtime_error)
+        << "without a device no key ever arrives, so the wait has to fail";
 }
 
 TEST_F(KeysTest, SecondsBecomeTicksOfOne18Point2thSecond) {
@@ -394,7 +424,19 @@
     // ticks are 165 ms and 5 are 275 ms.
     runtime::PlayTone(20, 5); // below the lowest tone
     using Tone = FakeDevice::Tone;
-    EXPECT_EQ(device.tones, (std::vector<Tone>{{698, 165, 3}, {440, 165, 3}, {1046, 275, 5}}));
+    // gtest cannot print a Tone and shows its bytes, so a failure gets both lists as text.
+    const auto listed = [](const std::vector<Tone>& tones) {
+        std::string list;
+        for (const Tone& tone : tones) {
+            list += "\n  " + std::to_string(tone.frequencyHz) + " Hz, " +
+                    std::to_string(tone.durationMs) + " ms, " + std::to_string(tone.ticks) +
+                    " ticks";
+        }
+        return list;
+    };
+    const std::vector<Tone> expected = {{698, 165, 3}, {440, 165, 3}, {1046, 275, 5}};
+    EXPECT_EQ(device.tones, expected)
+        << "played:" << listed(device.tones) << "\nexpected:" << listed(expected);
 }
 
 TEST_F(KeysTest, TheCanvasIsPresentedOnlyWhenItChanged) {
@@ -441,12 +483,17 @@
         const UseDevice use(device);
         // Neither delay may use up an ask: the '7' is still there for ReadKey (ask 1), and the end
         // is reported only to the wait under test (ask 2).
-        runtime::Delay(0.5);
-        EXPECT_EQ(runtime::ReadKey(), "7");
+        // ProgramEnd is no std::exception: escaping from one of these steps it would be reported
+        // as an unknown exception, so each step names itself.
+        ASSERT_NO_THROW(runtime::Delay(0.5)) << "in the delay before ReadKey";
+        std::string key;
+        ASSERT_NO_THROW(key = runtime::ReadKey()) << "in the ReadKey that takes the '7'";
+        EXPECT_EQ(key, "7");
         EXPECT_FALSE(device.EndReported());
-        runtime::Delay(0.5);
+        ASSERT_NO_THROW(runtime::Delay(0.5)) << "in the delay before the wait under test";
         EXPECT_FALSE(device.EndReported());
-        EXPECT_THROW(c.run(), runtime::ProgramEnd);
+        EXPECT_THROW(c.run(), runtime::ProgramEnd) << "the device was asked " << device.asks
+                                                   << " times";
         EXPECT_TRUE(device.EndReported());
         EXPECT_EQ(device.asks, 2);
     }
